In RefusesBrokenFiles, the case called "layer name cut" never reaches a layer name. It splices its bytes into the middle of the previous record's trailing fields, so the reader fails on a different count, and the loose expected text hides that. As a result, a damaged layer name or type is not tested at all.

Please make that case break where it says, cover the layer type too, and check each count inside a layer record separately. Correct the misleading case name and comment nearby. The damage that is refused today must stay covered.

The case "layer name cut" takes the valid file `good`, drops its last 10 bytes and appends an id of 5, a length of 50 and a single character. The intent is clear: a new record begins and its name claims 50 bytes where only one exists. That only works if the appended id starts at a record boundary, and after dropping 10 bytes it does not.

The file ends with the fields that `tail` writes. These are seven `i32` values, one byte and one more `i32`, which makes 33 bytes. Dropping 10 of them leaves 23, which is five whole `i32` values and three bytes of the sixth. Everything appended afterwards is therefore read as the remainder of the existing record and not as a new one.

With the actual values, the sixth `i32` is a zero count, so three zero bytes of it survive. The first appended byte is 5, the low byte of the id, and it becomes the high byte of that count. The reader sees 0x05000000, which is 83886080, with 8 bytes left in the file. It refuses that count, and the name length of 50 is never read as a name length.

The case still passes because its expected text is just "exceeds the data", which fits any count that is too large. The neighbouring cases mostly name the count they are after, for example "count of dictionary entries exceeds". So the test reports coverage of a layer name although what it exercises is a list near the end of the record. If the length check on names disappeared, this case would not notice.

The direct repair is to append the broken record to the whole of `good`. The id is then 2, the name length is 50, and one byte remains. I add the sibling case for the type, where the name "fc2" is intact and the type claims 50 bytes with one byte remaining. I keep "exceeds the data" for both, because I do not know the precise wording for these two fields. The reader probably builds all these messages in one way, given how alike the known ones are.

Correcting that case on its own would lose something, since the accidental check of the sixth field is a real one. `LayerRecord` in the network header has `inputs`, `inputLayerIds`, `usedOutputs` and `consumers` in that order, and the counts that `tail` writes match it, so the sixth field is the count of used outputs. Of these four lists, the table aims only at the layer inputs on purpose. I want the other three covered deliberately.

I considered more table rows built with `substr` and a byte offset from the end, but that is exactly the technique that went wrong here. A hand-counted offset goes stale silently as soon as a field changes. Instead, a new test writes the `fcFile` record field by field and notes the position of each count just before writing it. It then asserts that the bytes equal those of `fcFile`, so the positions cannot drift away from the real file.

From there each step changes one number. The intact file is read first and must succeed. Then each count in turn is overwritten with 1 << 24, which is 16777216, while every other byte stays the same. For the used outputs, that count stands before only 9 remaining bytes: the consumer count, the skip byte and the flag. Because the file is otherwise valid, a refusal can come only from the count that was changed, which makes up for the loose text where I have nothing sharper.

Where the table already relies on a specific phrase, the new test expects the same one: dictionary entries, parameter values, blobs and layer inputs. The layer name, layer type, parameter name, feeding layers, used outputs and consumers fall back to "exceeds the data". I also compare the number stored at each noted position with the number that belongs there, such as 2 for "fc" and 12 for "InnerProduct". A wrong position then shows up as its own failure and does not pass as a refusal of something else.

I leave negative counts out of the new test. The table has them for the input count and the input name, and the other fields probably behave alike, but I would be guessing at the message. The same caution applies to files that end partway through a field. The header promises that data ending inside or right after a record's id, or right before its dictionary, ends the layer list quietly, so a sweep over every possible cut would mix two different outcomes. A name that claims more bytes than remain is not one of those quiet endings.

Both tests need the same judgement of a refusal: a `cv::Exception` with `StsParseError`, the expected phrase in `err`, and a network left without layers or input names. I move that block out of the table's loop into a helper, `expectRefused`, that both tests call. The conditions stay as they are. The one visible difference is that a failure is now located in the helper, and the `SCOPED_TRACE` in each loop still names the case.

Two labels nearby are misleading in the same way. The case "record cut after its blobs" writes the input count of 1 before the data stops, so it is really cut after that count, and I rename it accordingly. The comment on `tail` says it writes no sets, yet the fourth and fifth values are a count of 1 and `lid`, the set of layers feeding this one. That comment invites the very miscount that caused the problem, so I spell out the fields and their total of 33 bytes.

The new test also depends on `fcFile` staying as it is, because it repeats that record. Anyone who changes the weights or the dictionary there would hit the equality assertion, which is the right outcome but could puzzle them. A short comment next to the record says that the two belong together. I prefer that to having `fcFile` return positions, since its other users only want the bytes.

Nothing in the reader changes, so the expectation is that every check holds with the program as it stands. The points I am inferring are that the counts of feeding layers and consumers, and the lengths of the layer name, layer type and parameter name, are refused with the same closing words as the rest. The comment above the table already promises that every count, length and size is checked against what remains. If one of them were not, the new test would be reporting a real gap.

@@ -58,7 +58,8 @@
         for (int s : sizes) i32(s);
         return raw(v.data(), v.size() * 4);
     }
-    // Fields after the blobs: one input pin from (lid, 0), no sets, no consumers.
+    // Fields after the blobs: one input pin from (lid, 0), the set {lid} of the layers feeding this
+    // one, no used outputs, no consumers, skip 0 and flag 0; 33 bytes in all.
     Bytes& tail(int lid) { return i32(1).i32(lid).i32(0).i32(1).i32(lid).i32(0).i32(0).u8(0).i32(0); }
     // Record id 0, named "_input" with the reserved input type, and every count zero.
     // RefusesBrokenFiles expects the first record of a file to be this one.
@@ -81,6 +82,8 @@
     Bytes b;
     b.i32(1).str("data").inputRecord();
     b.i32(1).str("fc").str("InnerProduct").i32(1).intEntry("num_output", 1).i32(2);
+    // RefusesEachCountOfARecordBeyondTheData writes this record again field by field and compares
+    // the bytes, so the two change together.
     b.blob(1, 2, {0.5f, -0.25f}).blob(1, 1, {1.0f}).tail(0);
     return b;
 }
@@ -88,6 +91,23 @@
 // Reads from memory and reports only the bool result. Broken files are expected to throw a
 // cv::Exception rather than return false, and the tests catch it themselves.
 bool readBytes(Net& net, const std::string& bytes) { return net.read(bytes.data(), bytes.size()); }
+
+// Reads a broken file into a fresh network and expects a parse error whose text contains message. If
+// the read returns instead, a failure is added.
+void expectRefused(const std::string& bytes, const std::string& message) {
+    Net net;
+    try {
+        readBytes(net, bytes);
+        ADD_FAILURE() << "read a broken file";
+    } catch (const cv::Exception& e) {
+        EXPECT_EQ(e.code, cv::Error::StsParseError);
+        EXPECT_NE(e.err.find(message), std::string::npos) << e.err;
+    }
+    // After a refused read the network keeps no layers and no input names. Nothing read before
+    // the error survives.
+    EXPECT_TRUE(net.empty());
+    EXPECT_TRUE(net.inputNames().empty());
+}
 
 // Each expected block is a multiple of kw * kh. For example, 288 = 32 * 9 for 3x3, 264 = 88 * 3
 // for 1x3, 400 = 16 * 25 and 392 = 8 * 49.
@@ -312,8 +332,9 @@
         {"input count beyond the data", Bytes().i32(1000).str("a").bytes(), "count of network inputs exceeds"},
         {"input name longer than the data", Bytes().i32(1).i32(100).raw("abc", 3).bytes(), "count of an input name"},
         {"negative name length", Bytes().i32(1).i32(-5).bytes(), "negative count of an input name"},
-        {"layer name cut", good.substr(0, good.size() - 10) + Bytes().i32(5).i32(50).raw("x", 1).bytes(),
-         "exceeds the data"},
+        // Both follow a whole file, so that the id 2 is read as the start of a further record.
+        {"layer name cut", good + Bytes().i32(2).i32(50).raw("x", 1).bytes(), "exceeds the data"},
+        {"layer type cut", good + Bytes().i32(2).str("fc2").i32(50).raw("x", 1).bytes(), "exceeds the data"},
         {"dictionary count beyond the data", withInput(fcHead(0x7fffffff)), "count of dictionary entries exceeds"},
         {"value count beyond the data",
          withInput(fcHead(1).str("num_output").i32(0).i32(1 << 28).i64(1)), "count of parameter values exceeds"},
@@ -338,7 +359,8 @@
         {"pin count beyond the data",
          withInput(fcHead(1).intEntry("num_output", 1).i32(1).blob(1, 1, {1.0f}).i32(1 << 24)),
          "count of layer inputs exceeds"},
-        {"record cut after its blobs", withInput(fcHead(1).intEntry("num_output", 1).i32(1).blob(1, 1, {1.0f}).i32(1)),
+        {"record cut after its input count",
+         withInput(fcHead(1).intEntry("num_output", 1).i32(1).blob(1, 1, {1.0f}).i32(1)),
          "count of layer inputs exceeds"},
         {"first record not the input layer",
          Bytes().i32(1).str("data").bytes() + good.substr(head),
@@ -363,22 +385,64 @@
          withInput(fcHead(2).intEntry("num_output", 1).intEntry("data_format", 1).i32(1).blob(1, 1, {1.0f}).tail(0)),
          "data_format 1"},
     };
-    // Each case must throw a parse error whose text contains the expected phrase. If the read
-    // returns instead, a failure is added.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Net net;
-        try {
-            readBytes(net, c.bytes);
-            ADD_FAILURE() << "read a broken file";
-        } catch (const cv::Exception& e) {
-            EXPECT_EQ(e.code, cv::Error::StsParseError);
-            EXPECT_NE(e.err.find(c.message), std::string::npos) << e.err;
-        }
-        // After a refused read the network keeps no layers and no input names. Nothing read before
-        // the error survives.
-        EXPECT_TRUE(net.empty());
-        EXPECT_TRUE(net.inputNames().empty());
+        expectRefused(c.bytes, c.message);
+    }
+}
+
+// Each count of a layer record by itself: one number is changed in a file that reads, so the
+// refusal can only come from that count.
+TEST(NetReader, RefusesEachCountOfARecordBeyondTheData) {
+    const std::string good = fcFile().bytes();
+    Net intact;
+    ASSERT_TRUE(readBytes(intact, good));
+
+    struct Count {
+        const char* field;
+        size_t at;      // where the count lies in the file
+        int32_t value;  // what the intact file holds there
+        const char* message;
+    };
+    std::vector<Count> counts;
+    Bytes b;
+    // Notes the count that is written next.
+    const auto next = [&](const char* field, int32_t value, const char* message = "exceeds the data") {
+        counts.push_back({field, b.size(), value, message});
+    };
+    b.i32(1).str("data").inputRecord().i32(1);
+    next("layer name", 2);
+    b.str("fc");
+    next("layer type", 12);
+    b.str("InnerProduct");
+    next("dictionary entries", 1, "count of dictionary entries exceeds");
+    b.i32(1);
+    next("parameter name", 10);
+    b.str("num_output").i32(0);
+    next("parameter values", 1, "count of parameter values exceeds");
+    b.i32(1).i64(1);
+    next("blobs", 2, "count of blobs exceeds");
+    b.i32(2).blob(1, 2, {0.5f, -0.25f}).blob(1, 1, {1.0f});
+    next("layer inputs", 1, "count of layer inputs exceeds");
+    b.i32(1).i32(0).i32(0);
+    next("feeding layers", 1);
+    b.i32(1).i32(0);
+    next("used outputs", 0);
+    b.i32(0);
+    next("consumers", 0);
+    b.i32(0).u8(0).i32(0);
+    // The noted positions hold for fcFile only while both are the same bytes.
+    ASSERT_EQ(b.bytes(), good);
+
+    const int32_t beyond = 1 << 24;
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.field);
+        int32_t stored = -1;
+        std::memcpy(&stored, good.data() + c.at, sizeof(stored));
+        EXPECT_EQ(stored, c.value);
+        std::string broken = good;
+        std::memcpy(&broken[c.at], &beyond, sizeof(beyond));
+        expectRefused(broken, c.message);
     }
 }
 
